The dispatcher tests look at what a file dialog is asked to show, but not at what the call answers. Pin down the answer of the dialog operations for a chosen path, a cancelled dialog and a host that fails, because the page acts on exactly that text.

The test with the null argument calls `value("SelectFile", "[null]")` and drops the returned `Json`. It goes on to compare only `host->last().title`, which is what the host was asked. The helper `value` requires a successful reply with parseable JSON, so a `SelectFile` that answered `null` or a wrong path would still pass there. The way back from the host to the page is the unguarded half of these operations.

The fake host already has what is needed: a queue named `answers`, an empty string when nothing is queued, and `failWith` for a host that cannot show a dialog. I therefore need no new helper. The null call is a cancel as it stands, so I compare its answer with the empty string in place. The chosen paths and the failure get a test of their own, since the null test is about arguments rather than answers.

For the paths I choose `D:\资料\客户清单.xlsx` for `SelectFile` and `D:\备份` for `SelectDirectory`. Backslashes must be escaped in the reply's JSON text, and the Chinese characters must survive encoding, so a fault in either shows up as a parse failure or as a different string after parsing. With those two answers used up, `SaveFile` must give the empty string. Today a reply of `null` to the `SelectFile` call satisfies the test; with the comparison it fails, because a JSON null does not equal an empty string.

For the failure, the service promises the host's own error text, so with `failWith` set to `无法打开对话框` each of the three dialog operations must refuse with exactly that text, with no prefix in front. I trace the operation name, because the three calls share one source line. Finally I clear `failWith`, queue one more path and expect it back, which shows that a failed dialog leaves nothing behind that spoils the next one. No program code has to change for this.

@@ -119,7 +119,8 @@
 
   // A null object leaves the options at their defaults, and the empty title is then replaced by
   // the standard one.
-  value("SelectFile", "[null]");
+  // With no answer queued the host stands for a cancelled dialog, which arrives as an empty text.
+  EXPECT_EQ(value("SelectFile", "[null]"), "");
   EXPECT_EQ(host->last().title, "选择文件");
 
   // Three spellings of title compete and the exact one wins, although it is neither first nor
@@ -259,6 +260,25 @@
   EXPECT_EQ(error("SetClipboard", "[" + std::string(20, '[') + std::string(20, ']') + "]"), "第 1 个参数应为文本");
   value("SetClipboard", R"(["fine"])");
   EXPECT_EQ(host->clipboard, "fine");
+}
+
+// A chosen path must arrive whole, with its backslashes and Chinese characters, and a host that
+// cannot show a dialog is quoted in its own words.
+TEST_F(DispatcherTest, DialogsAnswerTheChosenPathOrTheHostsOwnError) {
+  host->answers = {R"(D:\资料\客户清单.xlsx)", R"(D:\备份)"};
+  EXPECT_EQ(value("SelectFile", "[{}]"), R"(D:\资料\客户清单.xlsx)");
+  EXPECT_EQ(value("SelectDirectory", "[{}]"), R"(D:\备份)");
+  EXPECT_EQ(value("SaveFile", "[{}]"), "");  // both answers are used up: a cancel
+
+  host->failWith = "无法打开对话框";
+  for (const char* op : {"SelectFile", "SaveFile", "SelectDirectory"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(error(op, "[{}]"), "无法打开对话框");
+  }
+  // A failed dialog does not spoil the next one.
+  host->failWith = nullptr;
+  host->answers = {R"(D:\导出.xlsx)"};
+  EXPECT_EQ(value("SaveFile", "[{}]"), R"(D:\导出.xlsx)");
 }
 
 // The two ends of the int64 range must get as far as the record lookup, which answers that no such
